When an icon that is still waiting for a tray is removed while other icons are already shown, the search for a tray keeps running, and the tray-missing handler can still fire although no icon is waiting. Removing the last waiting icon should stop both, so that the program does not react to a wait that has ended.

On removal, `poll` and `missingTimer` are reset only if `d_->table.Icons()` is empty. The comment there says that nothing waits any more, but an empty table is a narrower condition than that. `Recheck` uses the right one: an icon waits if it has no entry in `shown` or if its `QPointer` there is null. When `Recheck` finds nobody waiting, it just returns and leaves both timers as they are, so a watch that outlives its icon is not ended there either.

Take icon A, already shown, and icon B, added after the tray has gone away. B waits, so both timers run. When B is removed, the table still holds A, `empty()` is false, and neither timer is reset. With the default `missingAfter` of 30000 ms, `onMissing` can then run for an icon that no longer exists. With the new condition, A has a live entry in `shown`, so nothing waits and both timers go. If a third icon C is also waiting when B is removed, the condition finds C and the watch continues, as it does today.

I want the removal and `Recheck` to share one definition of waiting, so the test becomes a member of `State`, next to the data it reads. Calling `Recheck` from the removal is the obvious alternative, but its early return stops no timers, and with C waiting it would go on to `d.detect()`. That probably means a blocking bus call, which a removal should not cost. The member looks entries up with `find`, so the test itself does not insert empty slots into `shown`.

One consequence is visible to callers: if B is added again later while there is still no tray, the missing span should start afresh instead of continuing from the first wait. I leave `missingReported` alone, because how often the handler may report is a separate question. A test should use a detector that returns `StatusNotifier` for A and then `None` for B, set a short span, remove B and check that the handler stays silent. A second case should keep C waiting and check that the handler still fires.

@@ -243,6 +243,17 @@
     std::chrono::milliseconds missingAfter{30000};
     std::function<void()> onMissing;
     bool missingReported = false;
+
+    // Whether some icon in the table is not in a tray: never shown, or its
+    // toolkit icon is gone.
+    bool iconWaiting() {
+        for (const auto& [key, record] : table.Icons()) {
+            auto it = shown.find(key);
+            if (it == shown.end() || it->second.isNull())
+                return true;
+        }
+        return false;
+    }
 };
 
 DesktopTray::DesktopTray(std::function<TrayKind()> detect) : d_(std::make_unique<State>(std::move(detect))) {}
@@ -298,8 +309,8 @@
             }
             d_->exported.erase(key);
             d_->menus.erase(key);
-            if (d_->table.Icons().empty()) {
-                // Nothing waits any more.
+            if (!d_->iconWaiting()) {
+                // Nothing waits any more; icons already shown need no watch.
                 d_->poll.reset();
                 d_->missingTimer.reset();
             }
@@ -320,11 +331,7 @@
 
 void DesktopTray::Recheck() {
     State& d = *d_;
-    bool waiting = false;
-    for (const auto& [key, record] : d.table.Icons())
-        if (!d.shown.count(key) || d.shown[key].isNull())
-            waiting = true;
-    if (!waiting)
+    if (!d.iconWaiting())
         return;
     TrayKind now = d.detect();
     if (now == TrayKind::None) {
